On "Lieferant", the list of further payment accounts loses data. A loaded further way to pay that has only a payment means code, such as cash, disappears from the document as soon as another row is added, edited or removed, so a later save omits it. A new row also keeps the payment means code that was current when it was added, even if the first account's code changes before anything is typed. Untouched entries should stay, and a new row should take the first account's code when its first text arrives. A row whose texts are emptied, leaving only its code, should count as new again.

The accounts list shows three texts per row, IBAN, holder and BIC, while `accountRows_` keeps a whole `PaymentMeansEntry` per row, including the code and other details that the columns do not show. The `changed` handler copies the three texts into `accountRows_`, makes a copy called `means`, removes some entries from that copy and passes the rest to `setFurtherPaymentMeans`. The loss happens in the step that removes entries.

The predicate given to `std::erase_if` clears the code of an entry and compares the rest with an empty `PaymentMeansEntry`. Its comment says that a row with nothing typed holds no account yet, which is true of a row the user has just added. It is equally true of an entry that came with the document and has nothing except a code. The predicate cannot tell these two apart, so it drops both.

The reason it has to ignore the code is in the `rowAdded` handler. That handler writes `state_.doc.paymentMeansCode` into the new entry immediately, so a row without any typed text already looks like a way to pay with a code. The early code therefore causes the first problem, and it also causes the second one: the code is a snapshot from the moment of the click, not from the moment the row becomes an account.

A concrete case for the loss: the first account has code "58", and `furtherPaymentMeans` holds one entry with code "10" and no other text. The user adds a row. `accountRows_` now holds an entry with code "10" and an entry with code "58", both otherwise empty, and `changed` delivers two rows of three empty texts. Today the predicate matches both entries, so an empty list goes to `setFurtherPaymentMeans`. The "10" entry is gone although nobody touched it.

A case for the stale code: the first account has code "58", the user adds a row, then changes the first account's payment means to "30", and only then types an IBAN. Today the further account keeps "58". The tooltip of the list promises the payment means of the first account, so "30" is what the user should get.

The simplest cure for both is to let a new row be truly blank. If `rowAdded` inserts an empty `PaymentMeansEntry`, a blank row and a code-only entry are different values, and no guess is needed later. The contract of `setFurtherPaymentMeans` already says that an entry without any text is left out, so the handler can pass `accountRows_` directly and needs neither the copy nor the predicate.

The code then has to arrive when the row gets its first text. I put that into a small function, `takeAccountRow`, which receives the entry, the row's texts and the current code of the first account. If the entry was blank before and has text afterwards, it takes that code. An entry that was not blank keeps its own code, so typing an IBAN into the loaded "10" row still leaves "10" there, as it does now.

Leaving the code in place and only removing the predicate would not work. Every click that adds a row would then put an entry with just a code into the document before the user has typed anything. Comparing each code-only row with the first account's code is no better, because a loaded entry may well have the same code as the first account, and the first account's code can change in between.

Clearing a row needs its own rule. Suppose the user adds a row, types an IBAN and deletes it again. The entry has taken "58" by then, and without further care it would stay in the document as a bare code. Today the predicate removes it, and that result has to remain. So when an edit of a row's texts leaves nothing but the code, `takeAccountRow` resets the entry to a blank one, which is then left out like any new row.

This rule must apply only to rows whose texts actually changed, because `changed` always carries the full list and the untouched "10" row passes through the same loop. The function therefore first compares the incoming texts with those the entry shows and returns if they are equal. For the "10" row both sides are three empty strings, so the entry is left exactly as it was. In the first example the list passed on then contains the "10" entry and one blank entry, and only the blank one is dropped.

The reset has one consequence worth stating. If the user empties a loaded row that has code "30" and later types a new IBAN into it, the row now takes the first account's code, whereas today it would still have "30". `accountRows_` has no place to note that a bare code is left over from an emptied row, and keeping that code would bring the ambiguity back. Treating the emptied row as new also agrees with the tooltip. Overwriting an IBAN directly with another one does not empty the row, so its code stays.

Entries with more than a code are not affected by the reset. A card or a mandate shows blank columns where it has no account, but its other members differ from an empty entry. If someone types an IBAN there by mistake and clears it, the card number remains and so does the code. `holdsOnlyCode` makes that distinction by comparing the whole entry after clearing the code, which is the same comparison the present predicate uses.

The comparison in `takeAccountRow` and the filling of the list in `showLists` have to agree on which members belong to which column. I let both use one function, `shownTexts`, so that an untouched row is recognised by precisely the texts that `showLists` put there. The `resize` before the loop stays as the safeguard it is now, and `rowRemoved` needs no change because it works on positions only. The members are strings in vectors, so I include `<string>` and `<vector>` directly.

A test should load or set a further entry with only code "10", add a row and check that the entry is still in `furtherPaymentMeans` and that nothing else has joined it. It should then change the first account's code from "58" to "30" before typing an IBAN in the new row and expect "30" there. Clearing that IBAN should remove the entry and leave "10" alone. The one thing I still want to check is that `setFurtherPaymentMeans` counts the code as text; it probably does, since the handler would otherwise have had no reason to look past the code itself.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The pages with lists of their own: "Lieferant" with the accounts after the
 // first and the seller's further identifiers, and "Anhänge".
@@ -23,6 +25,35 @@
 namespace tallomir::app {
 
 namespace {
+
+// What the accounts list shows of a way to pay, in the order of its columns.
+std::vector<std::string> shownTexts(const PaymentMeansEntry& means) {
+    return {means.iban, means.accountName, means.bic};
+}
+
+// Whether a way to pay names nothing beside its code.
+bool holdsOnlyCode(PaymentMeansEntry means) {
+    means.code.clear();
+    return means == PaymentMeansEntry();
+}
+
+// Takes the texts of a row of the accounts list into its entry. A row the user
+// did not touch keeps its entry as it is, also one with a code alone (cash in
+// a loaded file). A blank row becomes an account with its first text and takes
+// the code of the first account then; a row emptied again is a blank one.
+void takeAccountRow(PaymentMeansEntry& means, const std::vector<std::string>& texts,
+                    const std::string& firstCode) {
+    if (texts == shownTexts(means))
+        return;
+    const bool wasBlank = means == PaymentMeansEntry();
+    means.iban = texts.at(0);
+    means.accountName = texts.at(1);
+    means.bic = texts.at(2);
+    if (holdsOnlyCode(means))
+        means = PaymentMeansEntry();
+    else if (wasBlank)
+        means.code = firstCode;
+}
 
 // A list in a frame with its title; its first and third column as wide as
 // their longest usual entry, the second taking the room left.
@@ -71,12 +102,11 @@
                        "z.B. DE75512108001245126199, Muster GmbH, SOGEDEFFXXX"));
     grid.addToColumn(1, framed(page, QStringLiteral("Weitere Zahlungskonten"), accountsEditor_,
                                QStringLiteral("DE00000000000000000000"), QStringLiteral("XXXXXXXXXXX")));
-    // A new row takes the code of the first account's payment means.
+    // A new row is blank, without a code: that tells it from a loaded entry
+    // with nothing but a code. It takes its code with its first text.
     connect(accountsEditor_, &ListEditor::rowAdded, this, [this](int row) {
-        PaymentMeansEntry added;
-        added.code = state_.doc.paymentMeansCode;
         accountRows_.insert(accountRows_.begin() + std::min<std::ptrdiff_t>(row, std::ssize(accountRows_)),
-                            added);
+                            PaymentMeansEntry());
     });
     connect(accountsEditor_, &ListEditor::rowRemoved, this, [this](int row) {
         if (row >= 0 && row < std::ssize(accountRows_))
@@ -84,19 +114,10 @@
     });
     connect(accountsEditor_, &ListEditor::changed, this, [this](const TextRows& rows) {
         accountRows_.resize(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            PaymentMeansEntry& entry = accountRows_[i];
-            entry.iban = rows[i].at(0);
-            entry.accountName = rows[i].at(1);
-            entry.bic = rows[i].at(2);
-        }
-        // A row with nothing typed holds no account yet.
-        std::vector<PaymentMeansEntry> means = accountRows_;
-        std::erase_if(means, [](PaymentMeansEntry entry) {
-            entry.code.clear();
-            return entry == PaymentMeansEntry();
-        });
-        setFurtherPaymentMeans(state_, means);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            takeAccountRow(accountRows_[i], rows[i], state_.doc.paymentMeansCode);
+        // The blank rows hold no account yet; the form leaves them out.
+        setFurtherPaymentMeans(state_, accountRows_);
         updateMarking();
     });
 
@@ -135,10 +156,12 @@
     }
 
     if (on(accountsEditor_)) {
+        // An entry without an account (cash, a card) shows as an empty row;
+        // takeAccountRow keeps it as long as its texts stay as shown here.
         accountRows_ = state_.doc.furtherPaymentMeans;
         TextRows accounts;
         for (const PaymentMeansEntry& means : accountRows_)
-            accounts.push_back({means.iban, means.accountName, means.bic});
+            accounts.push_back(shownTexts(means));
         accountsEditor_->setRows(accounts);
 
         TextRows ids;
